The KernelModules tests only ever look at one module that declares one alias, so they say nothing about a driver that serves several devices or about a device that several drivers match. Both are ordinary on a real kernel, and a lookup that stopped at the first alias or the first module would still pass. Please cover both cases, including a neighbouring device that nothing claims, and let the test modules declare more than one alias. The existing check for the built-in module should also say which module was found and that it is not blocked.

The fixture builds its modules with addModule, which takes a name and exactly one alias. It writes a small C file whose only content is a string in the .modinfo section, then compiles that file to an object named after the module. For the alias pci:v00001234d00000001* the string is "alias=pci:v00001234d00000001*", and there is no way to ask for a second entry. Since each call overwrites module.c and names the object after the module, calling addModule twice with the same name would replace the first object rather than extend it.

That limit shapes what the test can say. It adds one module, card, and relies on the built-in module fixed that index declares through modules.builtin.modinfo. Each lookup that finds something expects exactly one result. The ModuleCatalog interface, however, returns a vector and describes it as the modules that modprobe would take, so more than one result is part of the contract. An implementation that kept only the first match would pass everything checked today.

I see two relations worth pinning down: one module with several aliases, and one modalias that matches several modules. The first needs a richer addModule; the second needs only two calls with different names. So the helper should take a list of aliases. QByteArrayList suits this, because the helper already assembles its source as a QByteArray, and a braced list of literals at the call site converts to it directly. An overload that keeps the single-alias form would leave two signatures for one job, and the existing call only needs braces around its argument.

The entries in .modinfo are NUL-ended strings placed one after another, so several aliases have to be separated by a NUL inside the array. I join them with the text that ends one C literal after \0 and opens the next with alias=. For devices 0001 and 0002 the generated initialiser becomes "alias=pci:v00001234d00000001*\0" "alias=pci:v00001234d00000002*", and the C compiler concatenates the two literals into one array. Starting a new literal after the escape also means that no following character can be read as part of the octal escape.

With a single alias, join inserts no separator, so the generated source is exactly what it is now. This matters because the existing test should keep exercising the same input. The alternative of one static array per alias is less attractive: each array would need its own name, and the compiler may pad between arrays for alignment. An empty list would still leave a bare alias= entry, so the comment on the helper says that at least one alias is required. No test needs a module without aliases.

For the first relation, card declares aliases for devices 0001 and 0002. Looking up pci:v00001234d00000001sv0bc02 and the same string with 0002 should each give card. Device 0003 differs only in the last digit of the device number and has no alias, so it should give nothing. That last check guards against a pair of aliases being merged into something broader than what was declared. If only the first entry reached the index, the lookup for 0002 would come back empty and the test would fail.

For the second relation, card keeps its alias for device 0001, and a module called generic declares pci:v00001234d*, which covers any device of that vendor. A lookup for 0001 should therefore give both modules, while 0002 should give only generic. Vendor 4321 should give nothing, because neither pattern reaches it. I prefer a broad pattern beside a narrow one over two identical aliases, since it also shows that the more specific alias does not hide the general one.

The interface does not promise any order for the results, so comparing found[0] and found[1] would pin down an accident of the index. A small static helper collects the names for a modalias and sorts them, and the tests compare the resulting QStringList. Sorting keeps duplicates visible, so a module returned twice would still fail the comparison. I also go through both results for 0001 to check that neither is reported as built-in or blocked, because the names alone would not show that.

There is one combination I leave alone on purpose. The generic pattern also matches device 0009, which the built-in module fixed declares. Whether modprobe's lookup then reports both or only the loadable one probably depends on the order in which the library consults its indexes, and neither the interface nor the present checks settle it. An expectation there would be a guess, so the new tests do not look up that device.

The present check for the built-in module also has a gap of the same sort: it confirms that device 0009 gives one result and that the result is built-in, but not which module it is. The modinfo data names it fixed, so I add that name. I also expect isBlocked to be false, because KernelModules is documented as leaving out the machine's configuration when it is given a folder. The checks already in this test all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/linux/KernelModules.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,14 +39,15 @@
     {
         return QProcess::execute(program, arguments) == 0;
     }
-    // Compiles one C file that puts "alias=…" into the .modinfo section, and names the object
-    // <name>.ko. Each call overwrites module.c.
-    void addModule(const char *name, const char *alias) const
+    // Compiles one C file that puts "alias=…" into the .modinfo section for each of the aliases,
+    // and names the object <name>.ko. A NUL separates the entries, and there must be at least one.
+    // Each call overwrites module.c.
+    void addModule(const char *name, const QByteArrayList &aliases) const
     {
         write("module.c",
               QByteArray("__attribute__((section(\".modinfo\"), used)) static const char "
                          "a[] = \"alias=") +
-                  alias + "\";");
+                  aliases.join("\\0\" \"alias=") + "\";");
         ASSERT_TRUE(
             run(compiler_,
                 {QStringLiteral("-c"), folder() + QStringLiteral("/module.c"), QStringLiteral("-o"),
@@ -61,6 +63,15 @@
               QByteArray("fixed.alias=pci:v00001234d00000009*\0fixed.file=kernel/fixed\0", 60));
         ASSERT_TRUE(run(depmod_, {QStringLiteral("-b"), base_.path(), QStringLiteral("1.0")}));
     }
+    // The names of the modules for a modalias, sorted, because the catalog promises no order.
+    static QStringList namesFor(const KernelModules &modules, const QString &modalias)
+    {
+        QStringList names;
+        for (const KernelModules::Module &found : modules.modulesFor(modalias))
+            names << found.name;
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir base_;
     QString depmod_;
@@ -69,7 +80,7 @@
 
 TEST_F(KernelModulesTest, FindsWhatModprobeWouldTake)
 {
-    addModule("card", "pci:v00001234d00000001*");
+    addModule("card", {"pci:v00001234d00000001*"});
     // Before depmod runs, there are no indexes to read.
     EXPECT_FALSE(KernelModules(folder()).hasIndexes());
     index();
@@ -84,9 +95,46 @@
     // Device 0009 matches only the alias of the built-in module.
     const auto fixed = modules.modulesFor(QStringLiteral("pci:v00001234d00000009sv0bc02"));
     ASSERT_EQ(fixed.size(), 1U);
+    EXPECT_EQ(fixed[0].name, QStringLiteral("fixed"));
     EXPECT_TRUE(fixed[0].isBuiltIn);
+    EXPECT_FALSE(fixed[0].isBlocked);
     EXPECT_TRUE(modules.modulesFor(QStringLiteral("pci:v00004321d00000001sv0bc02")).empty());
     // An empty modalias and a 5000-character one match nothing.
     EXPECT_TRUE(modules.modulesFor({}).empty());
     EXPECT_TRUE(modules.modulesFor(QString(5000, u'*')).empty());
 }
+
+// A driver may serve several devices, with an alias for each.
+TEST_F(KernelModulesTest, FindsOneModuleForSeveralDevices)
+{
+    addModule("card", {"pci:v00001234d00000001*", "pci:v00001234d00000002*"});
+    index();
+    const KernelModules modules(folder());
+    ASSERT_TRUE(modules.hasIndexes());
+    const QStringList card = {QStringLiteral("card")};
+    EXPECT_EQ(namesFor(modules, QStringLiteral("pci:v00001234d00000001sv0bc02")), card);
+    EXPECT_EQ(namesFor(modules, QStringLiteral("pci:v00001234d00000002sv0bc02")), card);
+    // Device 0003 has no alias.
+    EXPECT_TRUE(namesFor(modules, QStringLiteral("pci:v00001234d00000003sv0bc02")).isEmpty());
+}
+
+// A narrow alias does not hide a broad one: both modules are taken.
+TEST_F(KernelModulesTest, FindsSeveralModulesForOneDevice)
+{
+    addModule("card", {"pci:v00001234d00000001*"});
+    // Any device of the vendor.
+    addModule("generic", {"pci:v00001234d*"});
+    index();
+    const KernelModules modules(folder());
+    ASSERT_TRUE(modules.hasIndexes());
+    const QString shared = QStringLiteral("pci:v00001234d00000001sv0bc02");
+    const QStringList both = {QStringLiteral("card"), QStringLiteral("generic")};
+    EXPECT_EQ(namesFor(modules, shared), both);
+    for (const KernelModules::Module &found : modules.modulesFor(shared)) {
+        EXPECT_FALSE(found.isBuiltIn);
+        EXPECT_FALSE(found.isBlocked);
+    }
+    const QStringList generic = {QStringLiteral("generic")};
+    EXPECT_EQ(namesFor(modules, QStringLiteral("pci:v00001234d00000002sv0bc02")), generic);
+    EXPECT_TRUE(namesFor(modules, QStringLiteral("pci:v00004321d00000001sv0bc02")).isEmpty());
+}
